When an undo test finds that the cloud is not back where it started, the failure dumps two whole maps of facts, and the one entry that differs is hard to find or cut off. The failure should name the facts that differ, with both values. The tests should also check the cloud between runs: a dry run changes no facts, a switch that stopped part-way leaves the advertised CIDRs of spoke-db's gateway alone, and a refused revert record changes no facts and does not prevent a later revert with the proper record.

The weak point is expectInitialState. It runs EXPECT_EQ on two results of facts, one for the emulator's current state and one for initial_. As a check that is strict enough, because two maps are equal when they have the same keys with the same values. As a failure message it is poor.

GoogleTest prints both operands of a failed EXPECT_EQ, and for a container it prints only the first 32 elements. If the demo has more facts than that, which is probable given its VNets, route tables, peerings and gateways, a difference late in key order does not appear at all. Even when it does appear, the reader has to compare two long one-line dumps by eye.

A concrete case shows the problem. Take 40 facts that agree, named "same 0" to "same 39", and one more, "zone route", which is "hub" before and "spoke" after. The key "zone route" sorts after every "same" key, so it is the 41st element. The present EXPECT_EQ fails, but both printed maps stop at 32 elements and look identical. With a comparison by key, the message contains the single line "zone route: hub -> spoke".

So I want a function that takes the two maps and returns text with one line per differing fact, and an empty string when there is none. Returning a vector of lines would be the obvious alternative, but comparing that vector with an empty one would run into the same 32-element limit as soon as many facts differ. A plain string streamed into the assertion message is printed whole.

The function must not be weaker than the equality it replaces. Maps can differ in three ways: a key exists only before, a key exists only after, or a key exists in both with different values. One loop over the earlier map handles the first and third ways, and a second loop over the later map handles the second. If neither loop adds a line, the key sets and the values are the same, so the maps are equal. An empty result therefore means exactly what EXPECT_EQ demanded.

For a key that is missing on one side I print "(no such fact)" in place of the value. Even if a real value happened to have that text, the line would still be produced, because the decision rests on the lookup in the map and not on the printed text. The check stays right and only the wording would be ambiguous.

Since every undo test now depends on this function, a mistake in it could hide a real failure. It deserves a small test of its own that needs no emulator. That test should pin the empty result for equal maps and the text for all three kinds of difference. I also want it to use more than 32 equal facts, because that is the situation that motivates the function.

The order of the lines follows from the two loops. With "zone gone" only before, "zone new" only after and "zone route" changed, the loop over the earlier map gives "zone gone" and then "zone route", and the second loop adds "zone new". The test can compare the whole string, which also proves that none of the 40 equal facts is mentioned.

With a fixture method that compares the cloud with any earlier state, checks between runs become cheap. The method takes the earlier state and a short phrase saying when it is called, because one test can now compare the cloud more than once and the message should tell which comparison failed. I keep passing false as the second argument of facts, as expectInitialState does today, so that this change does not quietly alter which facts count. The loop that checks for leftover revert records stays in expectInitialState.

The first place that gains from this is the dry run in the lock test. At present only its exit code is checked. A dry run that returned 0 but switched something for the hub-central account would pass that line, and the later revert might even hide the damage. Here initial_ is the wrong reference, because hub-central has already been switched by then. The right one is the state taken just before the dry run.

The second place is the switch that stops part-way. The test reasons that spoke-db is not touched, but it looks at the cloud only after the revert. If the switch did change the gateway's advertised CIDRs and the revert happened to put them back, nobody would notice. I compare the CIDRs of spoke-db-gw with those in initial_ right after the failed switch. A full comparison of facts would be wrong at this point, because the switch stopped after it had started and has probably changed other VNets already.

For that comparison I turn the array into text with dump, so the assertion compares two plain strings and a failure prints something short, for example ["10.12.0.0/16"] against []. If the gateway were missing from both states, two equal placeholders would let the check pass for no reason. The lookup therefore records a test failure of its own when it does not find the gateway name.

The third place is the revert record of the wrong shape. Today the test ends once the record is unchanged and the write log is empty. It never asks whether the user can still get back, which is the purpose of refusing the record. I save the record that the switch wrote before overwriting it, and after the refusal I check that the facts still match the switched state. Then I put the saved record back and run the revert again, expecting exit code 0 and the initial state.

That last step should hold with the tool as it stands. The empty write log means that the refused revert wrote nothing to the cloud for either account, so the situation is the one right after a successful switch, which other tests already revert. I considered trying more malformed records as well, but their exact messages would have to be guessed, so I leave them out. None of these checks replaces a stricter one, and the header that declares facts and the work area needs no change.

@@ -20,6 +20,57 @@
 // The spokes account's subscription id. The tests use it in expected messages and to pick that
 // subscription in changeTopology.
 const std::string kSpokes = "00000000-0000-0000-0000-0000000000a1";
+
+using Facts = std::map<std::string, std::string>;
+
+// One line "key: before -> after" for each fact that differs, and an empty text when the two maps
+// are equal. A failed EXPECT_EQ on the maps would print both of them, cut off after 32 entries.
+std::string changedFacts(const Facts& before, const Facts& after) {
+    const std::string none = "(no such fact)";
+    std::string lines;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            lines += key + ": " + value + " -> " + none + "\n";
+        else if (now->second != value)
+            lines += key + ": " + value + " -> " + now->second + "\n";
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0)
+            lines += key + ": " + none + " -> " + value + "\n";
+    }
+    return lines;
+}
+
+// The CIDRs a gateway advertises in `state`, as JSON text. A missing gateway fails the test, so
+// that two states without it do not pass as equal.
+std::string advertisedCidrs(const Json& state, const std::string& gateway) {
+    for (const auto& gw : state.at("controller").at("gateways")) {
+        if (gw.at("gw_name") == gateway)
+            return gw.at("advertised_cidrs").dump();
+    }
+    ADD_FAILURE() << "no gateway " << gateway << " in the state";
+    return {};
+}
+
+// The undo tests rest on changedFacts, so it is checked by itself: equal maps give nothing, and a
+// lost, a changed and a new fact are each named among many equal ones.
+TEST(ChangedFacts, NamesTheFactsThatDifferAndNoOthers) {
+    Facts before;
+    for (int i = 0; i < 40; ++i)
+        before["same " + std::to_string(i)] = "x";
+    Facts after = before;
+    EXPECT_EQ(changedFacts(before, after), "");
+
+    before["zone gone"] = "old";
+    before["zone route"] = "hub";
+    after["zone route"] = "spoke";
+    after["zone new"] = "extra";
+    EXPECT_EQ(changedFacts(before, after),
+              "zone gone: old -> (no such fact)\n"
+              "zone route: hub -> spoke\n"
+              "zone new: (no such fact) -> extra\n");
+}
 
 // Adds helpers to the demo fixture for injecting faults, changing the starting topology, and
 // checking that a revert came back to initial_.
@@ -33,10 +84,17 @@
         emulator_->admin("POST", "/admin/topology", state);
         initial_ = emulator_->state();
     }
+    // The cloud must have the same facts as in `earlier`; a failure lists the facts that differ.
+    // `when` tells in the message which point of the test was checked.
+    void expectCloudAsIn(const Json& earlier, const std::string& when) {
+        const std::string changed =
+            changedFacts(facts(earlier, false), facts(emulator_->state(), false));
+        EXPECT_TRUE(changed.empty()) << "Facts that differ " << when << ":\n" << changed;
+    }
     // Back to the start means the same cloud facts as initial_ and no revert record left for any
     // account.
     void expectInitialState() {
-        EXPECT_EQ(facts(emulator_->state(), false), facts(initial_, false));
+        expectCloudAsIn(initial_, "from the initial state");
         for (const auto& alias : dm::test::kDemoAccounts)
             EXPECT_FALSE(fs::exists(revertJson(alias))) << alias;
     }
@@ -65,8 +123,11 @@
         << r.out;
     EXPECT_FALSE(fs::exists(revertJson("spokes-east")));
     EXPECT_TRUE(fs::exists(revertJson("hub-central")));
-    // A dry run neither waits for the lock nor is refused.
+    // A dry run neither waits for the lock nor is refused, and it changes nothing in the cloud,
+    // where hub-central is switched by now.
+    const Json switched = emulator_->state();
     EXPECT_EQ(tool({"--dry_run"}).exitCode, 0);
+    expectCloudAsIn(switched, "after the dry run");
 
     ::close(fd);
     // Closing the descriptor released the lock, so the revert can undo both accounts.
@@ -117,6 +178,9 @@
     // The cause comes before the summary, and the summary counts it.
     EXPECT_LT(r.out.find("**Error** attachment quota reached"), r.out.find("Summary:")) << r.out;
     EXPECT_NE(r.out.find("1 failed (spoke-web); 2 error line(s)"), std::string::npos) << r.out;
+    // The switch itself left spoke-db's gateway alone; checked before the revert could hide it.
+    EXPECT_EQ(advertisedCidrs(emulator_->state(), "spoke-db-gw"),
+              advertisedCidrs(initial_, "spoke-db-gw"));
 
     // The revert must leave spoke-db, including its gateway's extra advertised CIDR, as
     // changeTopology set it, or expectInitialState fails.
@@ -198,9 +262,12 @@
 }
 
 // In this record peerings is an array where a map is expected. The revert must refuse it with the
-// file's path, leave the file as written and make no write.
+// file's path, leave the file as written and make no write. Once the record is as the switch wrote
+// it, a revert still brings everything back.
 TEST_F(UndoTest, ARevertRecordOfTheWrongShapeIsRefusedBeforeAnyChange) {
     ASSERT_EQ(tool().exitCode, 0);
+    const std::string record = slurp(revertJson("spokes-east"));
+    const Json switched = emulator_->state();
     const std::string wrong =
         R"({"vnetid-tf-size": {}, "gw_adv_cidr": {}, "peering_prop": {}, "peerings": [],)"
         R"( "vhc_list": {}})";
@@ -214,6 +281,13 @@
         << r.out;
     EXPECT_EQ(slurp(revertJson("spokes-east")), wrong);
     EXPECT_TRUE(emulator_->writeLog().empty()) << emulator_->writeLog().dump(1);
+    expectCloudAsIn(switched, "after the refused revert");
+
+    // The refusal cost nothing: with the proper record back, the revert undoes both accounts.
+    std::ofstream(revertJson("spokes-east")) << record;
+    r = tool({"--revert"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectInitialState();
 }
 
 }  // namespace
